Saving a reading or comparison under a name that contains a dot but ends in no extension of ours, such as "Reading 2.1", writes a file without one, so the desktop may not know what opens it. A name ending in a dot gets a doubled one, as in "Reading..pdf". The saved file should always end in an extension of the format written, after any dots and blanks left at the end of the typed name are dropped. If the completed name differs from the typed one and already exists, ask before replacing it. Names already ending in .pdf, .odt, .html, .htm or .txt stay as typed.

The save path decides whether a name needs an extension with one test in saveKeptAs: QFileInfo(path).suffix().isEmpty(). That test asks whether anything follows the last dot of the file name. The question that matters is whether what follows is an extension the program writes. The two agree for "Reading" and for "Reading.pdf", but they part as soon as a dot belongs to the name itself.

Take "/home/u/Reading 2.1" with the OpenDocument filter chosen. QFileInfo gives the suffix "1". readingFormat finds no format with that suffix, falls through to the filter and returns ReadingFormat::Odt, which is right. Then saveKeptAs sees a suffix that is not empty, skips the completion, and saveKept writes an OpenDocument package to "/home/u/Reading 2.1". The content is fine, but the name says nothing about it, and a desktop that goes by extensions cannot open it.

This is easy to run into. The suggested name is built from the name the user typed, and an initial or a title brings a dot and a blank with it. Someone who wants another format probably erases ".pdf" from the suggestion, picks the other filter and expects the extension to follow. It does follow for a name without a dot, so the outcome depends on punctuation that the user has no reason to think about.

The opposite slip sits in the same branch. For "/home/u/Reading." the suffix is empty, so the branch runs and appends u'.' plus the format's suffix. With the PDF filter the result is "/home/u/Reading..pdf". keptFileName already removes blanks and dots from the end of the name it suggests, on the ground that some file systems drop or refuse them, so a typed name deserves the same care before an extension goes on.

The root of the first problem is that knowledge of the extensions is used in one place and ignored in the other. readingFormat compares the suffix with kFormats and has a separate line for "htm", while saveKeptAs only looks for emptiness. I want a single lookup, formatOfSuffix, which returns the matching FormatInfo or nullptr. readingFormat can then ask it first and fall back to the filter, and the completion can ask it whether the name is finished.

For that lookup to be complete, "htm" has to live in the table rather than in a special case. I give FormatInfo an otherSuffix member, empty by default and set to u"htm" for the web page row. Because it is empty for the other rows, the lookup has to return early for an empty suffix; otherwise a name without any extension would compare equal to the first row's missing second suffix and pass for a PDF.

I considered a gentler rule, such as treating a suffix as part of the name only when it contains a blank or is very long. It would catch an initial followed by a surname, but "Reading 2.1" would still slip through, and any such guess leaves a class of names that behaves oddly. Matching against the formats the program really writes needs no guess. Its visible consequence is that "Reading.docx" with the PDF filter becomes "Reading.docx.pdf", where today PDF content lands under a .docx name. I think that is the honest result, since the file is no .docx.

The completion itself goes into completePath, which takes the typed path and the filter. A path that already ends in a known extension comes back untouched, in whatever letter case it was typed. Otherwise the loose end is removed, and the suffix of the format that readingFormat gives is appended unless the remaining name already has one. The chopping loop from keptFileName moves into withoutLooseEnd, so that suggested and typed names follow one rule; the suggestion's own result does not change, because the loop is the same.

The order of those steps matters for "/home/u/Reading.pdf." with the OpenDocument filter. Today the suffix is empty, the filter decides, and the file becomes "/home/u/Reading.pdf..odt". Under the new lines the last dot goes first, what remains ends in "pdf", and the result is "/home/u/Reading.pdf" written as a PDF. That agrees with readingFormat, where an extension that names a format wins over the filter. It also means that saveKeptAs must work out the format from the completed path and not from the typed one.

Chopping works on the whole path, so I have to be sure it cannot reach into the folder. A slash is neither a blank nor a dot, so the loop stops there at the latest. If the file name consists only of dots and blanks, the result ends in a slash or is empty, and completePath then keeps the typed path and just appends the extension. A name like that is silly, but it must not turn into a file called ".pdf" that many desktops hide.

The question about replacing a file needs a matching condition. It now stands inside the branch that appends an extension, because the dialog only asked about the name as typed. After the change a path can also differ by losing its last dot, as in the example above, so the right condition is path != typed together with QFileInfo::exists(path). When the two are equal the dialog has already asked, and asking again would be a nuisance. The message, its icon and its buttons stay as they are, and any answer but Yes still ends the save without writing.

I thought about returning to the dialog after a No, which might be friendlier. It is a different behaviour from the one the code has, though, and has nothing to do with how names are completed, so I leave it out. The signatures of readingFormat and keptFileName stay too, since the comparison of both hands builds its file name with keptFileName and saves through saveKeptAs, so it gains the same correction without any change of its own.

With the new lines, "/home/u/Reading 2.1" and the OpenDocument filter give "/home/u/Reading 2.1.odt". "/home/u/Reading." with the PDF filter gives "/home/u/Reading.pdf". "/home/u/Reading" still becomes "/home/u/Reading.pdf" with that filter, and "/home/u/Reading.HTM" stays as typed and is still written as a web page.

A test should drive saveKeptAs through a fake desktop that returns a chosen path and filter, and check which file appears. The cases worth pinning are a dotted name with each filter, a name ending in a dot, a name with a foreign extension, and the five known extensions left alone. One more case should place a file at the completed name, answer No, and check that its bytes are unchanged, for a dotted name and also for "Reading.pdf.", where only the last dot makes the difference.

@@ -31,13 +31,14 @@
 struct FormatInfo {
     ReadingFormat format;
     const char *filter; // in English; shown translated
-    QStringView suffix;
+    QStringView suffix;           // given to a name typed without an extension
+    QStringView otherSuffix = {}; // taken as the format's own too, where there is one
 };
 
 constexpr FormatInfo kFormats[] = {
     {ReadingFormat::Pdf, QT_TRANSLATE_NOOP("Save", "PDF (*.pdf)"), u"pdf"},
     {ReadingFormat::Odt, QT_TRANSLATE_NOOP("Save", "OpenDocument Text (*.odt)"), u"odt"},
-    {ReadingFormat::Html, QT_TRANSLATE_NOOP("Save", "Web page (*.html *.htm)"), u"html"},
+    {ReadingFormat::Html, QT_TRANSLATE_NOOP("Save", "Web page (*.html *.htm)"), u"html", u"htm"},
     {ReadingFormat::Text, QT_TRANSLATE_NOOP("Save", "Plain text (*.txt)"), u"txt"},
 };
 
@@ -57,6 +58,20 @@
             return f;
     }
     return kFormats[0];
+}
+
+// The format whose extension the file name of `path` ends in, in any letter case; nullptr when
+// what follows its last dot is none of them, as in "Reading 2.1".
+const FormatInfo *formatOfSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty())
+        return nullptr;
+    for (const FormatInfo &f : kFormats) {
+        if (suffix == f.suffix || suffix == f.otherSuffix)
+            return &f;
+    }
+    return nullptr;
 }
 
 // The name as a part of a file name: no character any of the usual file systems refuses, no
@@ -102,6 +117,30 @@
     return text.left(keep);
 }
 
+// `name` without the blanks and dots at its end, which some file systems drop or refuse.
+QString withoutLooseEnd(QString name)
+{
+    while (name.endsWith(u' ') || name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// Where a document is saved when the dialog returned `typed` and `filter`: `typed` itself when
+// it ends in the extension of a format, else `typed` without blanks and dots at its end and,
+// unless that uncovers such an extension, with the one of the format the filter stands for.
+QString completePath(const QString &typed, const QString &filter)
+{
+    if (formatOfSuffix(typed))
+        return typed;
+    QString path = withoutLooseEnd(typed);
+    // A file name of nothing but blanks and dots is kept: only the folder would be left of it.
+    if (path.isEmpty() || path.endsWith(u'/'))
+        path = typed;
+    if (!formatOfSuffix(path))
+        path += u'.' + info(readingFormat(path, filter)).suffix.toString();
+    return path;
+}
+
 } // namespace
 
 QString keptFileName(const QString &userName, const QString &named, const QString &nameless,
@@ -112,10 +151,8 @@
         return nameless + suffix;
     const qsizetype room =
         kMaxFileNameBytes - named.arg(QString()).toUtf8().size() - suffix.toUtf8().size();
-    // A cut may leave a blank or a dot at the end, which some file systems drop or refuse.
-    QString cut = cutToBytes(name, room);
-    while (cut.endsWith(u' ') || cut.endsWith(u'.'))
-        cut.chop(1);
+    // The name, or a cut in it, may leave a blank or a dot at the end.
+    const QString cut = withoutLooseEnd(cutToBytes(name, room));
     return cut.isEmpty() ? nameless + suffix : named.arg(cut) + suffix;
 }
 
@@ -139,13 +176,8 @@
 
 ReadingFormat readingFormat(const QString &path, const QString &filter)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"htm")
-        return ReadingFormat::Html;
-    for (const FormatInfo &f : kFormats) {
-        if (suffix == f.suffix)
-            return f.format;
-    }
+    if (const FormatInfo *own = formatOfSuffix(path))
+        return own->format;
     for (const FormatInfo &f : kFormats) {
         if (filter == shownFilter(f) || filter == QLatin1StringView(f.filter))
             return f.format;
@@ -204,24 +236,23 @@
     ui::Desktop &desktop = ui::desktop();
     QString filter = shownFilter(kFormats[0]);
     const QString suggested = QDir(desktop.documentsFolder()).filePath(kept.fileName);
-    QString path = desktop.saveFileName(owner, caption, suggested, readingFilters(), &filter);
-    if (path.isEmpty())
+    const QString typed =
+        desktop.saveFileName(owner, caption, suggested, readingFilters(), &filter);
+    if (typed.isEmpty())
         return;
+    // A name typed without the extension of a format gets one. The dialog only asked about the
+    // name as typed, so replacing a file of the completed name is asked here.
+    const QString path = completePath(typed, filter);
     const ReadingFormat format = readingFormat(path, filter);
-    // A name typed without an extension gets the format's own. The dialog only asked about the
-    // name as typed, so replacing a file of the longer name is asked here.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += u'.' + info(format).suffix.toString();
-        if (QFileInfo::exists(path) &&
-            desktop.showMessage(owner, content::programName(),
-                                //: %1 is the file's full path.
-                                QCoreApplication::translate(
-                                    "Save", "%1 already exists.\nDo you want to replace it?")
-                                    .arg(QDir::toNativeSeparators(path)),
-                                ui::MessageIcon::Information,
-                                ui::MessageButtons::YesNo) != ui::MessageAnswer::Yes)
-            return;
-    }
+    if (path != typed && QFileInfo::exists(path) &&
+        desktop.showMessage(owner, content::programName(),
+                            //: %1 is the file's full path.
+                            QCoreApplication::translate(
+                                "Save", "%1 already exists.\nDo you want to replace it?")
+                                .arg(QDir::toNativeSeparators(path)),
+                            ui::MessageIcon::Information,
+                            ui::MessageButtons::YesNo) != ui::MessageAnswer::Yes)
+        return;
     QString error;
     if (!saveKept(kept, path, format, desktop.today(), desktop.locale(), &error)) {
         desktop.showMessage(owner, content::programName(),
